The tests for the window commands without a Dock use a fake window that agrees to everything it is asked. The window interface lets a request report that it could not be handed over, and the commands are meant to discard such errors, but the fake cannot produce one, so that promise is untested here. We want coverage of showing from the tray and hiding to the tray when the window turns requests down: the reply, console text, log and requests match an untroubled run, only the window's state differs, and a later run works normally.

The gap is in the fake window. Its `apply` helper records the name of the request, runs the change on the shared `WindowState` and returns `ok_status()`. There is no path through it that gives back an error. Whatever a command does with a failed `Status`, a test built on this fake cannot notice it.

That matters because the interface is explicit about errors. Each request on `Window` returns a `Status` that says whether it could be handed over, and the commands are documented to discard those errors. The command bodies that the registry calls are also described as never rejected. Both are promises about what happens when a request fails, and a fake that always succeeds exercises neither of them.

The likely regression is easy to picture. Someone tidies a body so that it returns early when `show()` fails, or passes the error on as the reply. With the present fake, every `Status` is a success, so an early return of that kind never triggers. The user would then lose the remaining requests, or get an error where the tray action is supposed to report success.

I therefore want the fake to be able to turn down chosen requests. The simplest form is a set of request names on `StatefulHost`, called `refused`, which each window it hands out reads by reference. The names are the same strings that `apply` already receives and records, such as "show", so no second vocabulary is needed. An empty set means that every request is carried out, so a host that leaves it alone behaves as it does today.

I considered one boolean that fails every request. It would be shorter, but it would hide the interesting cases. If everything fails, a test learns little about which later requests still take effect. With names, I can refuse only "show" and see that "unminimize" still clears the minimized flag, or refuse only "focus" and see a visible window without focus.

A separate window class that always fails is another option, but it would have to repeat the state and the recording that `StatefulWindow` already has. The refusal belongs in `apply`, because the requests that change state go through that helper under the mutex. One check there serves them all, and it reads the set under the same lock that protects the request list.

The order inside `apply` matters. The name has to be recorded before the refusal is decided, because the list stands for what the command asked for, not for what was carried out. The change must then be skipped, since a request that reports an error and still alters the state would be a misleading fake. So `apply` records the name, returns an error if the name is in the set, and otherwise goes on to `change(state_)` as before.

Take a window that starts hidden and minimized, which is `{false, true, false}`, and run `show_from_tray_plain`. With the present fake, show, unminimize and focus all succeed and the state ends as `{true, false, true}`. There is no way to ask for anything else. With "show" in the set, the visible flag stays false, unminimize still clears the minimized flag, and focus does not take on a hidden window. The end state is `{false, false, false}`, while the recorded requests are the same three.

A second example shows a refusal that does no harm. A window that is visible but minimized starts as `{true, true, false}`. If "show" is turned down, the window was on screen anyway, so unminimize and focus bring it to `{true, false, true}`. This case fails at once if a command stops after its first error, because the state would stay at `{true, true, false}`.

For the expectations I prefer a comparison over repeated literals. Each case runs the command twice from the same starting state, first on a willing host and then on a refusing one. The reply, the printed text, the log messages and the requests must be equal. That says what discarding an error means: the caller, the console and the log cannot tell the two runs apart. It also avoids a second copy of the reply and console texts.

A comparison alone could pass if both runs were wrong in the same way, so some values are fixed. Both runs must give an ok result, and every case states the exact end state for the refusing host. I also check that the refusing host sees one lookup and that the window it handed out has expired, because an error path is a typical place to keep a pointer for a retry.

The runs need the same steps each time: clear the log, capture stdout, call the body and collect the results. I put that in a small helper, `run_recorded`, which returns an `Outcome`. It calls `value()` only when the result is ok, since `Result::value()` uses `std::get` and would throw on an error. If a body does return an error, the test then reports a plain failed expectation rather than an exception.

One more property deserves its own test: a refusal must leave nothing behind. With "show" and "unminimize" turned down, the window stays at `{false, true, false}`. Once the set is cleared, the next show has to reach `{true, false, true}`. The same goes for hide, which first leaves the window at `{true, false, true}` and then brings it to `{false, false, false}`. The full request list of eight entries and the four lookups show that no run skips or repeats a request.

What else has to change is small. The constructor of `StatefulWindow` takes one more reference, and `first_window` is where that argument is passed, so the two must agree. The class comment says that each request is carried out at once, which stops being true and needs rewording. `<set>` has to be included, while `make_error` comes with the `Result` header that the window interface already uses. The commands themselves stay untouched, because their documented behaviour is what the new cases pin down.

@@ -4,6 +4,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,15 @@
     return out;
 }
 
-// Carries out each request at once on a shared state and records it.
+// Records each request and carries it out at once on a shared state, unless the host's refusals
+// name it: then it reports an error and leaves the state alone.
 class StatefulWindow final : public Window {
 public:
-    // Every window shares the host's mutex, state and request list by reference, so all handed-out
-    // windows act on one state and the host must outlive them.
-    StatefulWindow(std::mutex& mutex, WindowState& state, std::vector<std::string>& requests)
-        : mutex_(mutex), state_(state), requests_(requests) {}
+    // Every window shares the host's mutex, state, request list and refusals by reference, so all
+    // handed-out windows act on one state and the host must outlive them.
+    StatefulWindow(std::mutex& mutex, WindowState& state, std::vector<std::string>& requests,
+                   const std::set<std::string>& refused)
+        : mutex_(mutex), state_(state), requests_(requests), refused_(refused) {}
     Status show() override {
         return apply("show", [](WindowState& s) { s.visible = true; });
     }
@@ -73,12 +76,15 @@
         // state changes when bodies run at once.
         std::lock_guard lock(mutex_);
         requests_.push_back(name);
+        // Recorded all the same: the list holds what was asked for, not what was carried out.
+        if (refused_.contains(name)) return make_error(std::string(name) + " failed: request refused");
         change(state_);
         return ok_status();
     }
     std::mutex& mutex_;
     WindowState& state_;
     std::vector<std::string>& requests_;
+    const std::set<std::string>& refused_;
 };
 
 class StatefulHost final : public WindowHost {
@@ -92,7 +98,7 @@
         logs_at_lookup.push_back(log_messages());
         // A host built without a window answers each lookup with nullptr.
         if (!has_window_) return nullptr;
-        auto window = std::make_shared<StatefulWindow>(mutex_, state, requests);
+        auto window = std::make_shared<StatefulWindow>(mutex_, state, requests, refused);
         // Only weak references are kept, so a test can check that the command released the window.
         handed_out.push_back(window);
         return window;
@@ -109,6 +115,9 @@
     }
 
     WindowState state;
+    // Names of the window requests to turn down, as they appear in the request list. Set it only
+    // while no command runs.
+    std::set<std::string> refused;
     std::vector<std::string> requests;
     std::vector<std::vector<std::string>> logs_at_lookup;
     std::vector<std::weak_ptr<Window>> handed_out;
@@ -170,6 +179,106 @@
     }
 }
 
+// What one run of a command gives its caller, the console and the log.
+struct Outcome {
+    bool ok = false;
+    std::string reply;
+    std::string printed;
+    std::vector<std::string> logs;
+};
+
+Outcome run_recorded(Result<nlohmann::json> (*body)(WindowHost&), WindowHost& host) {
+    clear_logs_for_testing();
+    ::testing::internal::CaptureStdout();
+    const Result<nlohmann::json> reply = body(host);
+    Outcome outcome;
+    outcome.printed = ::testing::internal::GetCapturedStdout();
+    outcome.ok = reply.ok();
+    // An error has no value to read; the caller's check of ok reports it.
+    if (reply.ok()) outcome.reply = reply.value().dump();
+    outcome.logs = log_messages();
+    return outcome;
+}
+
+struct RefusalCase {
+    std::string name;
+    Result<nlohmann::json> (*body)(WindowHost&);
+    WindowState before;
+    std::set<std::string> refused;
+    WindowState after;
+};
+
+TEST(PlainWindowCommands, RefusedRequestsShowOnlyInTheWindow) {
+    const std::vector<RefusalCase> cases = {
+        // Unminimize is still carried out, but focus does not take on a hidden window.
+        {"show refused, hidden while minimised", show_from_tray_plain, {false, true, false},
+         {"show"}, {false, false, false}},
+        // The window was visible anyway, so the two later requests bring it up.
+        {"show refused, minimised", show_from_tray_plain, {true, true, false},
+         {"show"}, {true, false, true}},
+        // Focus does not take on a minimized window either.
+        {"unminimize refused", show_from_tray_plain, {false, true, false},
+         {"unminimize"}, {true, true, false}},
+        {"focus refused", show_from_tray_plain, {false, true, false},
+         {"focus"}, {true, false, false}},
+        {"show, all refused", show_from_tray_plain, {false, true, false},
+         {"show", "unminimize", "focus"}, {false, true, false}},
+        {"hide refused, visible", minimize_to_tray_plain, {true, false, true},
+         {"hide"}, {true, false, true}},
+        {"hide refused, already hidden", minimize_to_tray_plain, {false, false, false},
+         {"hide"}, {false, false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same command on a window that carries out every request sets the measure.
+        StatefulHost willing(true);
+        willing.state = c.before;
+        const Outcome expected = run_recorded(c.body, willing);
+
+        StatefulHost refusing(true);
+        refusing.state = c.before;
+        refusing.refused = c.refused;
+        const Outcome actual = run_recorded(c.body, refusing);
+
+        // The commands discard the errors: caller, console and log see no difference.
+        EXPECT_TRUE(expected.ok);
+        EXPECT_TRUE(actual.ok);
+        EXPECT_EQ(actual.reply, expected.reply);
+        EXPECT_EQ(actual.printed, expected.printed);
+        EXPECT_EQ(actual.logs, expected.logs);
+        // A refusal neither cuts the run short nor makes it ask again.
+        EXPECT_EQ(refusing.requests, willing.requests);
+        EXPECT_TRUE(refusing.state == c.after);
+        // The window is looked up once and let go of, as in a run without errors.
+        EXPECT_EQ(refusing.logs_at_lookup.size(), 1u);
+        for (const auto& window : refusing.handed_out) EXPECT_TRUE(window.expired());
+    }
+}
+
+TEST(PlainWindowCommands, RunAfterARefusalStartsAfresh) {
+    StatefulHost host(true);
+    host.state = {false, true, false};
+
+    host.refused = {"show", "unminimize"};
+    EXPECT_TRUE(run_recorded(show_from_tray_plain, host).ok);
+    EXPECT_TRUE(host.state == (WindowState{false, true, false}));
+    host.refused.clear();
+    EXPECT_TRUE(run_recorded(show_from_tray_plain, host).ok);
+    EXPECT_TRUE(host.state == (WindowState{true, false, true}));
+
+    host.refused = {"hide"};
+    EXPECT_TRUE(run_recorded(minimize_to_tray_plain, host).ok);
+    EXPECT_TRUE(host.state == (WindowState{true, false, true}));
+    host.refused.clear();
+    EXPECT_TRUE(run_recorded(minimize_to_tray_plain, host).ok);
+    EXPECT_TRUE(host.state == (WindowState{false, false, false}));
+
+    // Each of the four runs looks the window up itself and makes its own requests in full.
+    EXPECT_EQ(host.logs_at_lookup.size(), 4u);
+    EXPECT_EQ(host.requests,
+              (std::vector<std::string>{"show", "unminimize", "focus", "show", "unminimize", "focus", "hide", "hide"}));
+}
+
 TEST(PlainWindowCommands, LogBeforeLookupSnapshotNotKept) {
     for (const bool has_window : {true, false}) {
         SCOPED_TRACE(has_window ? "with a window" : "without a window");
